MarkupScan misjudges text in which a tag or declaration is left open. It reads on past the next "<", so attributes or content-model groups of neighbouring markup are added together. A document that only lacks a ">" can then be refused as a crowded element or a deep content model, or the offset can point at the wrong "<". Markup swallowed this way is never judged itself. A stray "<" in prose is also counted as a start tag.

Outside quoted values, the next "<" should begin new markup, judged and reported on its own. Results for well-formed text must stay the same.

The scan makes one pass over the text and, at each "<", picks a way to read the markup that starts there. Each of those readings has to decide where the markup ends. For start tags, element declarations and the other declarations, the loops run while `i < text.size()`, and the character that opens the next markup has no special meaning to them. An end tag is passed with `past(i + 2, ">")`, which searches for a ">" and ignores everything in between.

That is right as long as every tag and declaration is closed. When a ">" is missing, the reading runs into the neighbour and treats its content as its own. In a start tag this means that the "=" signs of two or more tags go into one count. In an element declaration it means that a group left open in the first declaration still counts towards the depth of the next. The finding then describes an element or a content model that does not exist in the text.

A concrete case is `<a x="1" <b y="2">` with `maxAttributes` at 1. Today the reading of `a` counts the "=" of `x`, passes over the "<" at offset 9, counts the "=" of `y` and exceeds the bound. The result is `CrowdedElement` at offset 0, although both elements have exactly one attribute. With the new rule the reading of `a` stops at offset 9 with one attribute, `b` is read from there with one attribute of its own, and the result is `Nothing` with offset -1.

The reverse case matters too. In `</a <b y="2" z="3">` with the same bound, the end tag currently extends to the final ">", so `b` is never looked at and the result is `Nothing`. Under the new rule the end tag stops at the "<" at offset 4, and `b` is reported as `CrowdedElement` at that offset. The text is malformed either way and a conforming reader has to refuse it, so this only concerns which fault is named. Still, a caller will see a finding there that it does not get today.

The rule I rely on comes from XML itself: outside quoted literals, neither a tag nor one of these declarations may contain a "<". Meeting one therefore always means that the current markup was left open and that something else starts. I put this into one small predicate, `markupGoesOn`, and use it as the loop condition in `pastDeclaration`, `contentModelWithinDepth`, `startTagOver` and a new `pastEndTag`. One statement of the rule is better than four separate comparisons that could drift apart.

I also consider ending the whole scan at the first such "<", because a reader should get no further than that. I decide against it. It would make the scan depend on exactly how and when each reader gives up, and it would drop findings further on in the text that are reported today. Resuming at the "<" assumes less: `run` finds it with its next `indexOf` and reads the new markup like any other.

The stray "<" needs a separate answer, because there no markup is open at all. Everything that is not a comment, CDATA section, instruction, declaration or end tag currently falls through to `startTagOver`. For the text `a < b, c = 1, d = 2` with a bound of 1, the "<" at offset 2 is read as a tag, two "=" signs are counted, and the result is `CrowdedElement` at offset 2. A start tag must have its name directly after the "<", so a "<" followed by a space can simply be stepped over, and the result becomes `Nothing`.

For that test I do not want to reproduce the full table of XML name characters. `canStartName` accepts ASCII letters, "_", ":" and every character from 0x80 upwards. That is broader than the XML definition, and deliberately so: a doubtful character is still read as the start of a tag and its attributes are still counted. Only ASCII characters that can never begin a name, such as a space, a digit or "=", are ruled out, and so is a "<" at the very end of the text.

Quoted values stay as they are. `startTagOver` and `pastDeclaration` still jump over a literal with `pastQuoted`, so a "<" or ">" inside quotes does not end anything. This is necessary for declarations, where a literal may legitimately hold such characters. The new condition is checked only at positions outside the quotes, including the position right after a closing quote, so `x="1"<b` also stops where `b` begins.

Each step has to move forward, since `run` searches again from wherever `i` is left. `startTagOver` increments `i` before its first check, the end tag is read from `i + 2`, and a stray "<" is passed with `++i`. Even `<<` or `</<` therefore cannot hold the scan at the same offset. A declaration is read from after its keyword, which the comment and the names in `declaration` put beyond the "<!", so it advances as well.

For well-formed text the results cannot change, because the new stop condition never holds there before the regular end, and every start tag has a name character after its "<". The signature and the `Result` type stay the same. `XmlInput.cpp` passes its input together with `kMaxAttributes` and `kMaxDepth` and needs no change. How it words a finding for the user I leave alone; with `Nothing` the text probably goes on to the reader, which then names the missing ">".

Tests should pin down the finding and the offset together. Besides the cases above, `<a x="1" <b y="2" z="3">` with a bound of 1 should give `CrowdedElement` at offset 9 rather than 0. For declarations, `<!ELEMENT a (b <!ELEMENT c (d)>` with `maxDepth` at 1 reaches depth 2 today and is refused, while it should give `Nothing`. A quoted value containing ">" followed by further attributes is worth keeping as a check that literals are still passed over whole.

@@ -28,7 +28,9 @@
             else if (startsAt(i, "<!"))
                 finding = declaration(i);
             else if (startsAt(i, "</"))
-                i = past(i + 2, ">");
+                i = pastEndTag(i + 2);
+            else if (!opensStartTag(i))
+                ++i;
             else if (startTagOver(i))
                 finding = Finding::CrowdedElement;
             if (finding != Finding::Nothing)
@@ -41,6 +43,21 @@
     bool startsAt(int i, const char* markup) const
     {
         return text.midRef(i).startsWith(QLatin1String(markup));
+    }
+
+    // Whether the "<" at `i` has a name right after it, as that of a start tag
+    // must. Any other is a stray one in the text, which opens nothing.
+    bool opensStartTag(int i) const
+    {
+        return i + 1 < text.size() && canStartName(text.at(i + 1));
+    }
+
+    // Whether the tag or declaration being read can go on at `i`, a place
+    // outside its quoted values. No "<" is allowed there: one that comes
+    // before the ">" opens the next markup, and this one was left open.
+    bool markupGoesOn(int i) const
+    {
+        return i < text.size() && text.at(i) != QLatin1Char('<');
     }
 
     // Just after the first `end` from `from` on, or the end of the text.
@@ -57,9 +74,21 @@
         return at < 0 ? text.size() : at + 1;
     }
 
+    // Just after the ">" of the end tag read from `i` on, or at the next
+    // markup when the tag is left open.
+    int pastEndTag(int i) const
+    {
+        while (markupGoesOn(i)) {
+            if (text.at(i++) == QLatin1Char('>'))
+                break;
+        }
+        return i;
+    }
+
     // The declaration whose "<!" is at `i`, unless it is one refused, is
-    // read up to its end; a document type only up to its internal subset,
-    // whose declarations are then read one by one like any other markup.
+    // read up to its end, or up to the next markup when it is left open; a
+    // document type only up to its internal subset, whose declarations are
+    // then read one by one like any other markup.
     Finding declaration(int& i) const
     {
         int end = i + 2;
@@ -77,6 +106,14 @@
         return Finding::Nothing;
     }
 
+    // Wider than XML's own rule: every character beyond ASCII is let through,
+    // so that a doubtful tag is still read as one.
+    static bool canStartName(QChar c)
+    {
+        return isAsciiLetter(c) || c == QLatin1Char('_') || c == QLatin1Char(':') ||
+               c.unicode() >= 0x80;
+    }
+
     static bool isAsciiLetter(QChar c)
     {
         return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
@@ -85,10 +122,11 @@
 
     // Just after the declaration's end, passing over its quoted literals
     // (which may hold ">"); for a document type, after the "[" that opens
-    // its internal subset, when it has one.
+    // its internal subset, when it has one. A declaration left open ends at
+    // the next markup.
     int pastDeclaration(int i, bool documentType) const
     {
-        while (i < text.size()) {
+        while (markupGoesOn(i)) {
             const QChar c = text.at(i);
             if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
                 i = pastQuoted(i);
@@ -103,10 +141,11 @@
 
     // Reads an element declaration from `i` up to its end, unless its groups
     // nest deeper than the bound. An element declaration holds no literals.
+    // One left open ends at the next markup, whose groups are not its own.
     bool contentModelWithinDepth(int& i) const
     {
         int depth = 0;
-        while (i < text.size()) {
+        while (markupGoesOn(i)) {
             const QChar c = text.at(i++);
             if (c == QLatin1Char('(') && ++depth > maxDepth)
                 return false;
@@ -120,11 +159,12 @@
 
     // Reads the start tag at `i` up to its end, unless it has more than the
     // bound of attributes. Outside quoted values each attribute has one "="
-    // and the tag's end is the first ">".
+    // and the tag's end is the first ">". A tag left open ends at the next
+    // markup, whose attributes are not its own.
     bool startTagOver(int& i) const
     {
         int attributes = 0;
-        for (++i; i < text.size(); ++i) {
+        for (++i; markupGoesOn(i); ++i) {
             const QChar c = text.at(i);
             if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
                 i = pastQuoted(i) - 1;
